`text_as_html` turns plain text into HTML for composing, but no test here covers it, although the sanitiser, the escaper and the follow-up conversion all have checks. A regression that lost a line break, trimmed the text or showed `<br>` to the reader as literal text would go unnoticed. Please cover its documented behaviour: escaped text, one `<br>` for each line break including blank lines and breaks at either end, spaces kept, and no paragraph wrapper. Also pin down how it relates to `escape_html` and to the follow-up text's HTML. The existing checks must all stay.

The opening comment of this test file speaks of two things: the sanitiser and the escaper. The follow-up conversion, `sequences::text_to_html`, has its own table further down. The remaining conversion, `text_as_html`, has no check here at all. Its documented contract is short: the text is escaped, and each line break becomes `<br>`. That is little behaviour, but it is easy to break without noticing, because slightly wrong HTML still renders.

The nearest existing coverage is the `FollowUpHtml` test, and it cannot stand in for the missing one. `text_to_html` splits its input at each pair of line feeds, trims every piece and wraps it in `<p>`. For "a\n\n\nb" its table expects `<p>a</p><p>b</p>`, so the third break disappears. By its contract, `text_as_html` neither trims nor makes paragraphs, so the same input should give `a<br><br><br>b`. If someone merged the two functions and brought the trimming along, the follow-up table would still pass while composed text lost its blank lines.

The order of the two steps matters as well. Escaping has to come first and the line breaks second. Take "a<br>\nb", where the writer typed a literal tag and then pressed return. Done in the right order, this gives `a&lt;br&gt;<br>b`: the typed tag shows as text and the real break works as a tag. Done the other way round, both would come out as `a&lt;br&gt;&lt;br&gt;b`, and the reader would see markup in place of a new line. Today nothing here compares either result for `text_as_html`; with the new table, the first is the only one accepted.

I want the cases to sit where the contract differs from what a reader might assume. Empty text must give an empty string, whereas a follow-up gives an empty paragraph. One line must come back without a wrapper. "\na\n" must give `<br>a<br>`, since a trimming implementation would return just `a`. Text made only of three line feeds must give three `<br>`. Spaces around a break stay, so "  a \n b " becomes `  a <br> b `.

For escaping, one row carries the angle brackets, double quotes, an ampersand and single quotes together, with the single quotes left alone as the escaper's contract says. Another row feeds in text that already looks like entities: "&lt;\n&amp;" must become `&amp;lt;<br>&amp;amp;`. The input is plain text, so those characters have to reach the reader as they were typed.

Beyond the fixed rows, two relations are worth stating directly. The first is that text with no line feed comes out of `text_as_html` exactly as it comes out of `escape_html`. If the escaper's rules ever change, this check still catches a second, separate set of escaping rules growing inside the conversion. The fixed row next to it keeps the check from passing just because both functions are wrong in the same way.

The second relation ties the conversion to follow-ups. When a text has no blank line and nothing to trim at its ends, `text_to_html` should give the same HTML as `text_as_html` with a paragraph around it. For "a & \"b\"\n<c>\nd", both sides come to `<p>a &amp; &quot;b&quot;<br>&lt;c&gt;<br>d</p>`. This belongs at the end of the `FollowUpHtml` test, after its table, because it says something about the follow-up's output. The input has to avoid double line feeds and outer spaces, since the two functions rightly differ there.

The new rows have the same shape as the existing ones: a reason, an input and a wanted output. `CleanHtml` and `FollowUpHtml` each declare an identical local `struct Case` for that. A third copy would be the quickest way, but three identical declarations are one too many. I prefer a single `Case` in the anonymous namespace, used by all three tables. The member names, their types and their order stay the same, so the existing initialisers and the loops that read `c.why`, `c.in` and `c.want` work unchanged.

I leave out "\r\n" and a lone "\r" deliberately. The contract says "each line break" without saying what happens to a carriage return, so any expectation would be my guess and not a documented promise. The same goes for passing the result through `clean_html`: it would probably come back unchanged, but that rests on the sanitiser's list of allowed tags and is a separate question.

Nothing new has to be included, because `compose/html.h` already declares `text_as_html` and `<string>` is there for the concatenation. The opening comment should mention the third promise too, so that it still describes what the tests guard. No existing expectation changes; each row and check already in the two tables keeps its input and its wanted output.

@@ -1,5 +1,6 @@
 // The sanitiser keeps what mail formatting needs and nothing that runs, leaks or links out to a
-// page the sender wrote; the escaper never escapes twice.
+// page the sender wrote; the escaper never escapes twice; plain text put into HTML as it is keeps
+// every line break.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,15 +10,17 @@
 namespace velmio::compose {
 namespace {
 
+// One row of a table of conversions: what the row shows, the input and the exact output.
+struct Case {
+  const char* why;
+  std::string in;
+  std::string want;
+};
+
 // Which addresses pass depends on the attribute: a data address is kept as an image source when
 // its type is an image, but not when it is HTML, and not as a link. A refused address costs the
 // element that attribute alone; the link text or the image's alt stays.
 TEST(CleanHtml, KeepsFormattingAndDropsWhatRuns) {
-  struct Case {
-    const char* why;
-    std::string in;
-    std::string want;
-  };
   // Removal takes one of two forms. Script, style, svg and button go with their contents, while
   // form and unknown tags are unwrapped and leave their text, which is how the form case ends as
   // "t". Entities are decoded before the scheme is judged, so "java&#9;script:" is caught. A tbody
@@ -90,12 +93,31 @@
   EXPECT_EQ(escape_html(""), "");
 }
 
+// This conversion makes no paragraphs and trims nothing: each line feed is one <br>, wherever it
+// stands, and the rest comes out as the escaper leaves it.
+TEST(TextAsHtml, KeepsEveryLineBreakAndSpaceAndEscapes) {
+  // A "<br>" that was typed must show as typed, while the <br> made for a line feed must work as a
+  // tag. Both hold only when the text is escaped before its line breaks are replaced.
+  const Case cases[] = {
+      {"empty text gives nothing, not an empty paragraph", "", ""},
+      {"one line gets no wrapper", "Any news?", "Any news?"},
+      {"a line break", "a\nb", "a<br>b"},
+      {"a blank line is two breaks, not a new paragraph", "a\n\nb", "a<br><br>b"},
+      {"breaks at both ends kept", "\na\n", "<br>a<br>"},
+      {"nothing but breaks", "\n\n\n", "<br><br><br>"},
+      {"spaces around a break kept", "  a \n b ", "  a <br> b "},
+      {"escaped", "<b>\"x\" & 'y'</b>", "&lt;b&gt;&quot;x&quot; &amp; 'y'&lt;/b&gt;"},
+      {"a typed br stays text", "a<br>\nb", "a&lt;br&gt;<br>b"},
+      {"entities shown as typed", "&lt;\n&amp;", "&amp;lt;<br>&amp;amp;"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text_as_html(c.in), c.want) << c.why;
+
+  // Without a line feed there is nothing to add to the escaper's work.
+  const std::string line = "a & b < c \"d\" > e 'f'";
+  EXPECT_EQ(text_as_html(line), escape_html(line));
+}
+
 TEST(FollowUpHtml, ParagraphsAtBlankLinesTrimmedAndEscaped) {
-  struct Case {
-    const char* why;
-    std::string in;
-    std::string want;
-  };
   // The text is split at each pair of line feeds from left to right, and then each piece is
   // trimmed. "a\n\n\nb" splits into "a" and "\nb", and trimming removes the spare break. With four
   // breaks the pieces are "a", "" and "b", so an empty paragraph stays between. A break inside a
@@ -111,6 +133,11 @@
       {"four breaks: an empty piece between", "a\n\n\n\nb", "<p>a</p><p></p><p>b</p>"},
   };
   for (const Case& c : cases) EXPECT_EQ(sequences::text_to_html(c.in), c.want) << c.why;
+
+  // A text that is a single piece with nothing to trim gives the same HTML as text_as_html, with
+  // the paragraph around it.
+  const std::string piece = "a & \"b\"\n<c>\nd";
+  EXPECT_EQ(sequences::text_to_html(piece), "<p>" + text_as_html(piece) + "</p>");
 }
 
 }  // namespace
